The change report tables claim to compare everything a run leaves behind, but they look only at the top level of the scratch directory. A subdirectory counts as unchanged whatever happens inside it, and a link or other special entry in its place passes as well. Make the comparison cover the contents of subdirectories and tell directories from other non-files. Also cover a schedule inside a directory: left alone when the directory itself is refused, edited when named directly or through a NUL-separated list, and unchanged after a dry run. Otherwise stray or wrongly edited files go unnoticed.

The last check in RunTable compares FilesIn(dir) with c.after, and that comparison is meant to cover everything a run leaves behind. FilesIn reports each entry of the scratch directory: a file with its bytes, and anything else as "<not a file>". That is enough while the scratch directory is flat. It stops being enough once an entry is a directory, because the mark says that something is there and nothing more.

kEveryKind does have such an entry, "D", and it serves as both the starting state and the expected state of several rows. Suppose a faulty run left a file LEFT.TMP inside D. FilesIn would still give "<not a file>" for "D", the expected map holds the same text, and the row would pass. With a walk through all levels, the actual map gains the key "D/LEFT.TMP", which the expected map lacks, so the EXPECT_EQ fails and prints the stray name.

There is a second hole of the same origin. If D were replaced by a symbolic link, FilesIn would describe the link as "<not a file>" too, so the map would not change. I want a directory to keep that mark, because the tables already use it, and anything that is neither a regular file nor a directory to get a text of its own. Then a link in D's place gives "<neither a file nor a directory>" and the comparison fails.

The obvious place for this would be FilesIn itself, but it is declared in the shared test support, and its documented contract is one level with one mark for all non-files. Other tests probably rely on that. A local helper, FilesBelow, keeps the stricter view where it is needed. I also considered asserting only that D is an empty directory after each run, but that would rule out putting a schedule inside it, and such a schedule is the more telling fixture.

The helper walks the tree with std::filesystem::recursive_directory_iterator and names each entry by its path relative to the scratch directory. Top-level keys therefore stay plain names such as "E.SCH", and the existing expected maps keep working. It asks for symlink_status rather than status, so a link is classified as a link and not as its target. The iterator does not follow directory links by default, so a link back to D cannot make the contents appear twice. Regular files are read through dir.Read with the relative name, which Join turns into a path below the scratch directory.

An empty D is also a weak fixture. Nothing inside it could be edited by mistake, so the refusal of D is checked by its message and status word alone. I put a copy of kEdges at "D/E.SCH", which holds three matches for "ann". When D is refused, kEveryKindAfter now also demands that this inner file keeps its bytes, since only the top-level "E.SCH" entry is overridden there. Files is a std::map, so "D" sorts before "D/E.SCH". The directory is therefore created before the file is written into it, provided the setup goes through the map in order, which I have to check.

The inner file shares its last name component with the outer one on purpose. The existing run reports "./E.SCH" as skipped because it is the same file as "E.SCH", and "D/E.SCH" must not fall under that rule. Naming both in one porcelain run should give "3\tedited\tE.SCH\n3\tedited\tD/E.SCH\n" with exit code 0, and both files should then hold kEdgesEdited. This row also checks that editing a file in a subdirectory leaves nothing beside it, which the old comparison could not have noticed.

A dry run on "D/E.SCH" alone should give "3\tedited\tD/E.SCH\n", because the porcelain output uses the word "edited" for a dry run as well, and the whole tree must equal kEveryKind afterwards. Under the present comparison, a dry run that wrote to the inner file by mistake would pass. I use --porcelain for these rows because that output already shows a name with a directory part, "./E.SCH", exactly as it was given.

The list option takes names by another route, so one row there feeds "D/E.SCH\0U.SCH\0" on standard input. Its expected output is "3\tedited\tD/E.SCH\n0\tuntouched\tU.SCH\n", and the only entry that changes is the inner file. The top-level E.SCH, which the list does not name, has to stay as it was. This would expose a program that drops the directory part of a listed name.

Finally, the comparison needs a test of its own, because a correct program never leaves anything stray and so cannot show that the check would catch it. A small test builds a directory with one file in it and a link to that directory, then expects exactly three entries: the directory mark, the file's bytes under "D/LEFT.TMP", and the separate mark for the link. If someone later cuts FilesBelow back to one level, that test fails at once.

@@ -62,6 +62,26 @@
   std::string input = {};
 };
 
+// Every entry below the case's directory, at any depth, by its path from there. FilesIn tells of
+// one level alone, so what a run changes or leaves behind in a directory would go unseen. A
+// directory has the mark that the tables use for it, and what is neither a file nor a directory
+// has another, so that the one cannot pass for the other. A link is told as a link, not followed.
+Files FilesBelow(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      files[name] = dir.Read(name);
+    } else if (type == std::filesystem::file_type::directory) {
+      files[name] = "<not a file>";
+    } else {
+      files[name] = "<neither a file nor a directory>";
+    }
+  }
+  return files;
+}
+
 // Every case gets a directory of its own, so an edit made by one row cannot reach the next. The
 // checks are EXPECTs: a failed row is told by its name and the rows after it still run.
 void RunTable(const std::vector<Case>& table) {
@@ -80,8 +100,20 @@
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(run.error_output, c.error_output) << c.name;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(FilesIn(dir), c.after) << c.name;
+    EXPECT_EQ(FilesBelow(dir), c.after) << c.name;
   }
+}
+
+// The tables rest on this: a sound program leaves nothing behind, so no row of theirs would tell
+// that the comparison had stopped looking into directories.
+TEST(ChangeReport, TheComparisonSeesIntoDirectories) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Join("D"));
+  dir.Write("D/LEFT.TMP", "left");
+  std::filesystem::create_directory_symlink("D", dir.Join("LINK"));
+  const Files expected = {
+      {"D", "<not a file>"}, {"D/LEFT.TMP", "left"}, {"LINK", "<neither a file nor a directory>"}};
+  EXPECT_EQ(FilesBelow(dir), expected);
 }
 
 // A line gives file, record and column, both counted from 1 with the heading as record 1, then the
@@ -151,7 +183,10 @@
 
 // Every status word, in one run: the lines for programs and the exit code
 // of the worst.
-const Files kEveryKind = {{"E.SCH", kEdges}, {"U.SCH", kCases}, {"ODD.SCH", kOdd}, {"D", "<not a file>"}};
+// D holds a schedule with matches, which must keep its bytes when D itself is named and refused.
+// "D" sorts before "D/E.SCH", so the directory is there when the file is written.
+const Files kEveryKind = {
+    {"E.SCH", kEdges}, {"U.SCH", kCases}, {"ODD.SCH", kOdd}, {"D", "<not a file>"}, {"D/E.SCH", kEdges}};
 // One entry differs: U.SCH has no match, and ODD.SCH and D are refused.
 const Files kEveryKindAfter = With(kEveryKind, {{"E.SCH", kEdgesEdited}});
 // Output follows this order. "./E.SCH" has to come after "E.SCH" to be the one skipped, and
@@ -195,6 +230,11 @@
        "1\tedited\tA\nB\tC.SCH\0"s, "", 0, {{"A\nB\tC.SCH", kEdges}}},
       {"ANameQuotedWithoutZ", {"--porcelain", "-n", "Bo", "Al", "A\nB\tC.SCH"}, {{"A\nB\tC.SCH", kEdges}},
        "1\tedited\t\"A\\nB\\tC.SCH\"\n", "", 0, {{"A\nB\tC.SCH", kEdges}}},
+      // Unlike "./E.SCH", "D/E.SCH" is another file than "E.SCH" and is not skipped.
+      {"AFileInADirectoryIsNotItsNamesake", {"--porcelain", "ann", "Eva", "E.SCH", "D/E.SCH"}, kEveryKind,
+       "3\tedited\tE.SCH\n3\tedited\tD/E.SCH\n", "", 0, With(kEveryKindAfter, {{"D/E.SCH", kEdgesEdited}})},
+      {"ADryRunInADirectoryLeavesItAlone", {"--porcelain", "-n", "ann", "Eva", "D/E.SCH"}, kEveryKind,
+       "3\tedited\tD/E.SCH\n", "", 0, kEveryKind},
       {"TotalsForPeople", Arguments({"ann", "Eva"}, kEveryKindNamed), kEveryKind,
        "E.SCH: 3 strings were replaced.\nU.SCH: 0 strings were replaced.\n"
        "Total: 1 file edited, 3 strings replaced, 5 files left untouched.\n",
@@ -239,6 +279,10 @@
        "U.SCH: 0 strings were replaced.\nTotal: 0 files edited, 0 strings replaced, 2 files left untouched.\n",
        "tovek: when reading file names from standard input, no file name of '-' allowed\n", 1, both, {},
        "-\0U.SCH\0"s},
+      // The E.SCH outside D is not in the list and keeps its bytes.
+      {"AListedFileInADirectory", {"--files0-from=-", "--porcelain", "ann", "Eva"}, kEveryKind,
+       "3\tedited\tD/E.SCH\n0\tuntouched\tU.SCH\n", "", 0, With(kEveryKind, {{"D/E.SCH", kEdgesEdited}}), {},
+       "D/E.SCH\0U.SCH\0"s},
       {"NoOperandsBeside", {"--files0-from=LIST", "ann", "Eva", "E.SCH"}, both, "",
        "tovek: extra operand 'E.SCH': FILE operands cannot be combined with --files0-from\n" + hint, 2, both},
       {"AListThatCannotBeRead", {"--files0-from=NONE", "ann", "Eva"}, both, "",
